The steps selection offers up to twelve patterns, but only the first seven rows have their centres on the 480-pixel-high screen. When a song has more, a player who moves down past the seventh row loses sight of the cursor and picks blind.

Please make the list scroll, so that the row a choosing player has just moved to is on view with its feet, badges, meter number and best score. In versus play, both cursors should be on view after a move when they are close enough to fit together. Lists of up to seven patterns should look and behave as they do today.

The constructor puts row i at `270.0f + 32 * i` and cuts the list at `kMaxRows`, which is twelve. The logical screen is 640 x 480, so row 6 has its centre at 462 and row 7 at 494, already below the bottom edge. Row 11 ends up at 622. The comment beside the cut says that the screen has room for twelve rows, and the position formula contradicts it.

The effect is worst in `Move`. It changes the index and the glow but never a position, so a cursor that steps from row 6 to row 7 simply goes out of sight. The change sound still plays and NEXT still stores the pattern, so the player can choose something that is not shown.

One alternative is to squeeze twelve rows into the same space. From 270 to 462 that leaves about 17 pixels per row, so the feet and badges would need a smaller zoom, and long lists would look different as soon as the screen opens. Cutting the list at seven would take away patterns that can be chosen today. Scrolling keeps every offered pattern, the row spacing and the opening layout, so I prefer it.

The scroll position needs to be remembered between moves. I don't want a new member, because the class declaration would have to change for a value that the actors already hold. Row 0 is at 270 minus 32 times the number of rows scrolled past, so the Y of its feet gives the top row back. `TopRowFromY` does that calculation and `RowY` is its counterpart. The constructor uses `RowY(i, 0)`, which gives the same numbers as today.

For the scroll rule I take the smallest shift that brings the cursor into view. `ScrolledTopRow` works out the lowest and highest top row that still show what has to be shown, and clamps the present top row between them. The list therefore stays still while the cursor moves inside the view, and shifts by one row when the cursor steps past an edge. Keeping the cursor in the middle would move the list at nearly every press, which is harder to follow.

Take a player alone with twelve patterns and the cursor on row 6. Pressing down today leaves row 7 at 494, off the screen. With the new rule the lowest top row is 7 - 6 = 1 and the highest is 7, so the top row goes from 0 to 1 and row 7 is placed at 462. On row 11 the top row is 5 and the cursor is again at 462. One step back up to row 10 keeps the top row at 5, and the cursor moves to 430.

In versus play there are two cursors over shared feet, so the columns cannot scroll separately. If the two rows are at most six apart, the limits come from both cursors and both stay on view. If they are further apart, the player who has just moved wins. With player 1 on row 0 and player 2 stepping to row 7, the top row becomes 1 and player 1's cursor is hidden. When player 1 then steps down to row 1, both fit again with row 1 on top. I accept that limit, because no single view of seven rows can show both.

A player who does not choose must not affect the view. In single play, player 2's index can stay at 0, and counting it would distort the limits for player 1. So when `m_bActive[1]` is false, both rows handed to the rule are player 1's. That also covers a press from player 2's side that pulls player 1 onto a two-player pattern, since the view then follows player 1's new row.

That pull is why the end of `Move` needs a different shape. Today it returns early for an ordinary pattern, so anything placed after the pull would run for two-player patterns alone. I turn the test into a block, with the same statements in the same order, and work out the scroll after it, when both indices are final. The number of change sounds per move stays the same.

When the top row changes, everything in each row has to move together: the feet, both badges, the meter number, the grade and the score. Some rows have no number or no best, and those actors are probably unloaded, but `SetY` only stores a coordinate, so I set it without testing the flags. If the top row is unchanged the loop is skipped, which is always so with seven patterns or fewer.

Rows scrolled past are now above the first line, the nearest at 238, where they would cover the upper part of the screen. `Draw` therefore skips a row whose feet are above `kFirstRowY`. I leave the rows below the view alone, because their centres are already past the bottom edge and skipping them would change how an unscrolled list is drawn. Whether the seventh line sits well with the help text still has to be checked on screen, but a song with seven patterns has the same layout today.

A test should build a song with twelve patterns, move down seven times and expect the feet and badges of row 7 at 462 and row 0 at 238, then move up once and expect no shift. It should also check that a list of seven never moves, that two cursors six rows apart are both on view, and that in single play player 2's index has no influence. `GetMeter` and `GetBadge` already expose the actors this needs. The comments on the moves and on the twelve-row cut have to be corrected too, since the first becomes untrue and the second is wrong already.

@@ -1,7 +1,9 @@
 /*
  * Reads the current song's patterns once, in the constructor, and builds row i of the actor arrays
  * from entry i of the sorted list, so that list must keep its order and length afterwards. Moves
- * change only the two row indices and carry a glow from badge to badge. MenuNext stores the chosen
+ * change the two row indices, carry a glow from badge to badge and, in a list longer than the
+ * screen shows, scroll the rows. The Y of row 0 is the record of how far they are scrolled, and
+ * Draw leaves out the rows above the first line. MenuNext stores the chosen
  * pointers in CONTEXT and starts the closing fade, whose message comes back through HandleMessage,
  * where the next screen is picked. Input is cut off while the fade closes, so the stored choices
  * cannot drift from the rows on view.
@@ -27,6 +29,11 @@
 // A pattern's best, right of player 2's badges: the letter, then the score ending at the edge.
 constexpr float kBestGradeX = 543, kBestScoreRight = 636;
 constexpr float kBestGradeZoom = 0.18f, kBestScoreZoom = 0.55f;
+
+// The centre of the first line of the list and the distance from one line to the next. Seven
+// centres lie on the 480 pixel high screen, at 270 to 462; an eighth would be at 494.
+constexpr float kFirstRowY = 270, kRowPitch = 32;
+constexpr int kRowsInView = 7;
 
 // A search word and the feet colour for descriptions that contain it. The words are in lower case
 // because DescriptionToFrame lowers the description before searching.
@@ -67,6 +74,23 @@
   return a->m_Difficulty < b->m_Difficulty;
 }
 
+// The centre of row i while row iTopRow is on the first line. Rows before iTopRow come out above
+// that line, and Draw leaves them out.
+float RowY(int i, int iTopRow) { return kFirstRowY + kRowPitch * (i - iTopRow); }
+
+// The row on the first line, told from where row 0 is now.
+int TopRowFromY(float fRow0Y) { return RoundToInt((kFirstRowY - fRow0Y) / kRowPitch); }
+
+// The top row after a move: the one nearest to iTopRow that has row iMoved in view, and row iOther
+// too when the view is long enough for both. Otherwise the cursor that moved is followed.
+int ScrolledTopRow(int iTopRow, int iMoved, int iOther) {
+  int iFirst = std::min(iMoved, iOther);
+  int iLast = std::max(iMoved, iOther);
+  if (iLast - iFirst >= kRowsInView) iFirst = iLast = iMoved;
+  // The lower limit may be negative, but the result is not, as iTopRow and iFirst never are.
+  return std::clamp(iTopRow, iLast - (kRowsInView - 1), iFirst);
+}
+
 }  // namespace
 
 int WindowSelectSteps::DescriptionToFrame(const std::string& sDescription) {
@@ -87,7 +111,8 @@
   // Sorting has to come before the cut below, so that the rows dropped are the last in sorted
   // order and not simply the last the song returned.
   std::stable_sort(m_pPatterns.begin(), m_pPatterns.end(), ListedBefore);
-  // The screen has room for twelve rows; patterns sorted past them are not offered.
+  // The actor arrays hold twelve rows, of which the screen shows kRowsInView at a time; patterns
+  // sorted past the twelve are not offered.
   if (m_pPatterns.size() > kMaxRows) m_pPatterns.resize(kMaxRows);
 
   // With no patterns neither player is active, which keeps Highlight away from row 0, whose badges
@@ -102,7 +127,8 @@
 
   for (int i = 0; i < GetNumRows(); ++i) {
     const Steps* pSteps = m_pPatterns[i];
-    const float fY = 270.0f + 32 * i;
+    // Both cursors start on row 0, so the list starts unscrolled.
+    const float fY = RowY(i, 0);
     m_sprMeters[i].LoadFromSequenceFile("SpriteSequences\\feet.seq");
     m_sprMeters[i].SetZoom(0.5f);
     m_sprMeters[i].SetXY(320, fY);
@@ -200,12 +226,31 @@
 
   // The other cursor is set directly, as the row has already passed the range check. The second
   // sound means such a move adds two to the count.
-  if (!IsTwoPlayerKind(m_pPatterns[iNewChoice])) return;
-  const int iOther = 1 - iPlayer;
-  m_sprBadges[m_iChoice[iOther]][iOther].ClearEffect();
-  m_iChoice[iOther] = iNewChoice;
-  Highlight(iOther);
-  PlayChangeSound();
+  if (IsTwoPlayerKind(m_pPatterns[iNewChoice])) {
+    const int iOther = 1 - iPlayer;
+    m_sprBadges[m_iChoice[iOther]][iOther].ClearEffect();
+    m_iChoice[iOther] = iNewChoice;
+    Highlight(iOther);
+    PlayChangeSound();
+  }
+
+  // Scrolling comes after the pull, when both cursors are where they will stay. Unless player 2
+  // chooses too, the view follows player 1 alone, whoever pressed the button.
+  const int iMovedRow = m_iChoice[m_bActive[1] ? iPlayer : 0];
+  const int iOtherRow = m_iChoice[m_bActive[1] ? 1 - iPlayer : 0];
+  const int iOldTopRow = TopRowFromY(m_sprMeters[0].GetY());
+  const int iNewTopRow = ScrolledTopRow(iOldTopRow, iMovedRow, iOtherRow);
+  if (iNewTopRow == iOldTopRow) return;
+  for (int i = 0; i < GetNumRows(); ++i) {
+    const float fY = RowY(i, iNewTopRow);
+    m_sprMeters[i].SetY(fY);
+    m_sprBadges[i][0].SetY(fY);
+    m_sprBadges[i][1].SetY(fY);
+    // Set in rows without a number or a best as well: a position needs nothing loaded.
+    m_textMeterNumbers[i].SetY(fY);
+    m_sprBestGrades[i].SetY(fY);
+    m_textBestScores[i].SetY(fY);
+  }
 }
 
 void WindowSelectSteps::PlayChangeSound() {
@@ -289,6 +334,9 @@
   m_sprHeader.Draw();
   m_textHelp.Draw();
   for (int i = 0; i < GetNumRows(); ++i) {
+    // A row scrolled past would cover what is above the list. Rows below the view need no test,
+    // as their centres lie past the bottom of the screen.
+    if (m_sprMeters[i].GetY() < kFirstRowY) continue;
     m_sprMeters[i].Draw();
     m_sprBadges[i][0].Draw();
     m_sprBadges[i][1].Draw();
